The multiple rooms test covers one way of asking for the list: only the larger room of a chain is marked, and the result is read through the dialog and its print. The choice of rooms itself deserves direct coverage. A chain should come out whole and once whether its smaller room, its larger room or both are marked, and its rooms should lose their marks. Unmarked chains should stay out, and so should room 0 even when it is marked. Otherwise a repeated or missing chain in the list could go unnoticed.

The existing test builds one arrangement. Rooms 2 and 3 form a chain, because byte 151 of room 2 holds 3, and rooms 5 and 6 are associated with room 2 through byte 147. It then clears the mark array and marks room 3 only. So the only question it ever asks is what happens when the larger room of a chain is marked by itself.

The declaration of ListMultipleRoomChains in editors/data_window_dialogs.h promises more than that. It goes through the marked rooms in display order, leaves room 0 out, gives each chain starting from its smallest room, puts the associated rooms after the room they belong to, and clears the marks of the chain rooms it has listed. The clearing matters because two rooms of one chain can both be marked. If the marks stayed, the second room would probably bring the same chain into the list again.

I want to check the returned vector directly instead of opening AulasMultiplesAso for each marking. The function is public and returns the room numbers, so these cases need no printer, no scripted chooser answers and no title dialog. The printed test stays as the check that the dialog and the paper show the list. Running every marking through a print would make a failure harder to locate, since it could come from the listing, the dialog or the page.

The new cases need the same rooms as the printed test, so the block that prepares them should exist once. I move it unchanged into MakeRoomChain, and put the clearing and setting of marks into MarkRooms, which takes the rooms to mark. The two are separate because the marks change several times within one test while the rooms do not. Both are free functions in the anonymous namespace, which keeps the fixture alias as it is. The assertions that the window opens and that more than 6 rooms exist stay in each test body, before either helper touches room 6.

For the printed test nothing changes in substance. It calls MakeRoomChain and then MarkRooms with 3, which writes the same bytes and leaves the same single mark as the present statements do. Its comment has to say where the rooms now come from, because the description of the chain moves to the helper. The opening comment of the file also needs to mention the choice of rooms, as the file no longer deals only with the printed list.

The first new case runs through three markings: room 2, room 3, and both. In each of them I expect 2, 5, 6, 3. Marking room 3 is the situation the printed test already has, and there the dialog rows are "2", "5", "6", "3". Marking 2 and 3 together is the interesting input: no present check would notice if the list came out as eight entries with the chain repeated, whereas the new comparison with four entries fails on it. After each listing, rooms 2 and 3 must both be unmarked.

MarkRooms clears the whole array before it sets anything, so each turn of that loop starts clean even if the previous listing left a mark behind. A failure message should also say which marking was in use, so I print the marked rooms with the comparison. For the marks themselves I use EXPECT_FALSE, which only asks whether the value is zero and does not depend on the element type of the mark array.

The second new case covers what must stay out. With no marks the result is empty, although the chain of 2 and 3 exists in the records. With only room 0 marked the result is empty too, as the header says room 0 is left out. Then I make room 4 a multiple room for 3 classes, with no larger room and no associated rooms, and mark it alone. The expected list is just 4: it is a chain of one, and the unmarked chain of 2 and 3 must not come along with it.

I leave the order of two separate marked chains unchecked. It follows the display order, and whether rooms 2, 3 and 4 are displayed in the order of their numbers still has to be checked in the fixture's school. I also make no claim about marks on rooms 5 and 6, because the header speaks only of clearing the chain rooms. Everything I do expect rests on the declared behaviour and on the arrangement the printed test already uses, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The list of multiple rooms with their associated rooms, printed.
+// The list of multiple rooms with their associated rooms: the rooms that the
+// marks bring into it, and the list printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +30,8 @@
   return platform::Utf8From1252(std::string(code).substr(0, 5));
 }
 
-// Rooms 2 < 3 form a chain; 5 and 6 are associated with 2. The printed
-// rows keep the screen's columns: the abbreviation is a piece of its own,
-// drawn in the rooms' colour and font, the number of an associated room
-// another.
-TEST_F(MultipleRoomsListTest, ThePrintedRowsKeepTheColumnsOfTheScreen) {
-  ASSERT_TRUE(Open(model::kRooms));
-  ASSERT_GT(model::ElementCountOfKind(model::kRooms), 6);
+// Rooms 2 < 3 form a chain; 5 and 6 are associated with 2.
+void MakeRoomChain() {
   for (int r = 0; r < model::ElementCountOfKind(model::kRooms); ++r) {
     for (int offset : {147, 150, 151}) model::RoomRecord(r)[offset] = 0;
   }
@@ -44,8 +40,23 @@
   model::RoomRecord(2)[151] = 3;
   model::RoomRecord(5)[147] = 2;
   model::RoomRecord(6)[147] = 2;
+}
+
+// Marks these rooms for the list, and no others.
+void MarkRooms(const std::vector<int>& rooms) {
   std::fill_n(model::ElementMarkArray(), model::ElementCountOfKind(model::kRooms), 0);
-  model::ElementMarkArray()[3] = 1;
+  for (int room : rooms) model::ElementMarkArray()[room] = 1;
+}
+
+// The rooms are those of MakeRoomChain, with 3 marked. The printed
+// rows keep the screen's columns: the abbreviation is a piece of its own,
+// drawn in the rooms' colour and font, the number of an associated room
+// another.
+TEST_F(MultipleRoomsListTest, ThePrintedRowsKeepTheColumnsOfTheScreen) {
+  ASSERT_TRUE(Open(model::kRooms));
+  ASSERT_GT(model::ElementCountOfKind(model::kRooms), 6);
+  MakeRoomChain();
+  MarkRooms({3});
 
   const std::string pdf = ::testing::TempDir() + "vako_aulas_multiples_filas.pdf";
   platform::driver::InstallTestPrinter(pdf);
@@ -74,5 +85,31 @@
   std::filesystem::remove(pdf);
 }
 
+// Whichever rooms of a chain are marked, it is listed whole and once, and
+// its rooms lose their marks.
+TEST_F(MultipleRoomsListTest, AChainIsListedOnceFromAnyOfItsRooms) {
+  ASSERT_TRUE(Open(model::kRooms));
+  ASSERT_GT(model::ElementCountOfKind(model::kRooms), 6);
+  MakeRoomChain();
+  for (const auto& marked : std::vector<std::vector<int>>{{2}, {3}, {2, 3}}) {
+    MarkRooms(marked);
+    EXPECT_EQ(editors::ListMultipleRoomChains(), (std::vector<int>{2, 5, 6, 3})) << ::testing::PrintToString(marked);
+    for (int room : {2, 3}) EXPECT_FALSE(model::ElementMarkArray()[room]) << room;
+  }
+}
+
+TEST_F(MultipleRoomsListTest, UnmarkedChainsAndRoomZeroStayOut) {
+  ASSERT_TRUE(Open(model::kRooms));
+  ASSERT_GT(model::ElementCountOfKind(model::kRooms), 6);
+  MakeRoomChain();
+  MarkRooms({});
+  EXPECT_TRUE(editors::ListMultipleRoomChains().empty());
+  MarkRooms({0});
+  EXPECT_TRUE(editors::ListMultipleRoomChains().empty());
+  model::SetRoomMultiple(model::RoomRecord(4), 3);  // a chain of its own
+  MarkRooms({4});
+  EXPECT_EQ(editors::ListMultipleRoomChains(), (std::vector<int>{4}));
+}
+
 }  // namespace
 }  // namespace editorstest
